The receiver message tests leave several queries half checked. Nothing pins the item list, neither its order nor that a repeated key appears each time. The sample rate is tried with one good value, so losing its bounds would go unnoticed. The notices for IP limit, inactivity, redirect and down are never shown to stay quiet for other messages. The span has no case for a bandwidth that is positive but too small, or only moderately too large. Please cover these behaviours, so that a regression in how receiver messages are read fails a test.

ReceiverMessage offers more queries than these tests hold to account. The header declares items(), the bounded sampleRate(), the four notice predicates and a span limited to 100 kHz .. 1 GHz. Each of these can go wrong while the present checks still pass. The need is therefore for cases, not for a change of behaviour, and every expectation has to follow from what the class already promises.

The sample rate is the clearest example. The present lines read " sample_rate=12000.123456" and expect exactly 12000.123456 back. That value lies well inside the allowed range, so the check would also pass if sampleRate() returned number("sample_rate") without calling boundedRate(). With " sample_rate=99999999999" the two behaviours separate: the bounded result is kMaxAnnouncedRate, which the header sets to 250000, whereas the unbounded one is the huge number itself. A value of -12000 separates them in the same way at the lower end, where 0 is expected.

I check the sample rate through its own small table in the test for announced rates. The loop just above it already uses a Case with a body and a rate, so the same struct serves and the new loop reads like its neighbour. Calling boundedRate() directly with more numbers would be shorter, but it would only test the helper. The risk here is that sampleRate() stops using the helper, and only a query on a message can reveal that. I also give the table a body with audio_rate alone, for which sampleRate() is 0 and hasSampleRate() is false, so that the two keys cannot be mixed up.

The item list needs a test of its own. The message "audio_init=0 audio_rate=12000\taudio_rate=8000 monitor" should list four items in that order, with audio_rate appearing twice. The same message asked for value("audio_rate") must still answer "12000", because value() takes the first item with the key. Holding both facts against one message shows that the first-wins rule belongs to the lookup and does not discard the later item from the list.

Two details of that test are deliberate. An Item holds its value as an optional, and the header does not spell out what the optional holds for a bare key such as "monitor". I compare value_or(QByteArray()) with an empty array, which agrees with the documented answer of value() for a key without "=". I also start the body with a key and put a single blank between items, so the test pins order and repetition without making a claim about runs of blanks. The size is checked with ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

The notices need negative answers. A predicate such as isDown() that always returned true would satisfy any check that only expects true. I use a table with one column per notice, so each message is put to all four predicates. For " down=1" only the last column is true, and for " ip_limit=1440" only the first is. This also catches a predicate that answers to a neighbour's key as well as its own, which separate single checks would miss.

Two further rows in that table hold near misses. In " reason_disabled=down redirected=1" the word "down" is a value and "redirected" is a longer key, so none of the notices applies. In " xdown=1 ip_limits=1 inactivity_timeouts=1" each key merely contains the name of a notice. The header says that messages are tested by key and never by substring, and these rows apply that rule to the notices. A search for the text "down" would answer true for both bodies, while has("down") answers false.

The span cases around the new ones use 30 MHz and 32 MHz as usable values, and zero, a negative number, a non-number and 1e99 as unusable ones. A check that merely asked for a positive, not absurdly large bandwidth would pass them all. The header gives the usable range as 100 kHz .. 1 GHz, so 50000 and 2000000000 must give nullopt, while 200000 and 500000000 must come back unchanged. I stay away from the two limits themselves, since the wording there does not settle firmly whether they are included. The comment above the test says "positive and within bound", which is vague, so it should state the range.

The includes need a little care as well. The NaN check uses std::numeric_limits and the span table uses std::optional, yet the file names neither standard header directly. The new item test also needs std::size. I include iterator, limits and optional explicitly, so that the test does not depend on what the Qt or GoogleTest headers happen to pull in.

None of this touches the class or the expectations already in place. The new cases build their messages from literals and share no state. The table loops report the body and the item loop reports the index, so a failure points directly at the input that causes it.

@@ -8,6 +8,10 @@
 #include "protocol/ReceiverMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace vp;
 
@@ -40,6 +44,28 @@
     }
 }
 
+// items() gives each item with its key and value, in the order of the message. A repeated key is
+// listed each time, although value() takes only the first.
+TEST(ReceiverMessage, ItemsAreListedInMessageOrder) {
+    const ReceiverMessage m("audio_init=0 audio_rate=12000\taudio_rate=8000 monitor");
+    const struct {
+        const char* key;
+        const char* value; // "" for a bare key
+    } expected[] = {
+        {"audio_init", "0"},
+        {"audio_rate", "12000"},
+        {"audio_rate", "8000"},
+        {"monitor", ""},
+    };
+    ASSERT_EQ(m.items().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ReceiverMessage::Item& item = m.items()[i];
+        EXPECT_EQ(item.key, QByteArray(expected[i].key)) << i;
+        EXPECT_EQ(item.value.value_or(QByteArray()), QByteArray(expected[i].value)) << i;
+    }
+    EXPECT_EQ(*m.value("audio_rate"), QByteArray("12000"));
+}
+
 // The rate is the number at the start of the value, so "12000.5x" gives 12000.5. A non-number, an
 // empty value or a negative value gives 0. A value above kMaxAnnouncedRate is clamped to it. With
 // the key repeated, the first item wins.
@@ -62,6 +88,17 @@
     const ReceiverMessage sample(" sample_rate=12000.123456");
     EXPECT_TRUE(sample.hasSampleRate());
     EXPECT_DOUBLE_EQ(sample.sampleRate(), 12000.123456);
+    // The true rate is bounded as the nominal one is, and is not taken from audio_rate.
+    const Case sampleCases[] = {
+        {" sample_rate=12000.5x", 12000.5},
+        {" sample_rate=abc", 0},
+        {" sample_rate=-12000", 0},
+        {" sample_rate=99999999999", kMaxAnnouncedRate},
+        {" audio_rate=12000", 0},
+    };
+    for (const Case& c : sampleCases)
+        EXPECT_DOUBLE_EQ(ReceiverMessage(QByteArrayView(c.body)).sampleRate(), c.rate) << c.body;
+    EXPECT_FALSE(ReceiverMessage(" audio_rate=12000").hasSampleRate());
     // NaN is mapped to 0, like the other unusable rates.
     EXPECT_DOUBLE_EQ(boundedRate(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
@@ -98,7 +135,31 @@
     EXPECT_EQ(*ReceiverMessage(" cfg_loaded").value("cfg_loaded"), QByteArray());
 }
 
-// The span comes from bandwidth only, and only when it is positive and within bound. center_freq
+// Each notice answers to its own key only. A longer key that contains the name of a notice, or a
+// value that mentions it, is not that notice.
+TEST(ReceiverMessage, NoticesAnswerToTheirOwnKeyOnly) {
+    struct Case {
+        const char* body;
+        bool ipLimit, inactivity, redirect, down;
+    } cases[] = {
+        {" ip_limit=1440", true, false, false, false},
+        {" inactivity_timeout=60", false, true, false, false},
+        {" redirect=elsewhere", false, false, true, false},
+        {" down=1", false, false, false, true},
+        {" reason_disabled=down redirected=1", false, false, false, false},
+        {" xdown=1 ip_limits=1 inactivity_timeouts=1", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ReceiverMessage m{QByteArrayView(c.body)};
+        EXPECT_EQ(m.isIpLimit(), c.ipLimit);
+        EXPECT_EQ(m.isInactivityTimeout(), c.inactivity);
+        EXPECT_EQ(m.isRedirect(), c.redirect);
+        EXPECT_EQ(m.isDown(), c.down);
+    }
+}
+
+// The span comes from bandwidth only, and only when it lies within 100 kHz .. 1 GHz. center_freq
 // alone gives none. Values too large, such as 1e99, also give none rather than being clamped as an
 // oversized rate is.
 TEST(ReceiverMessage, TheAnnouncedSpanIsTakenOnlyWhenUsable) {
@@ -109,6 +170,10 @@
         {" center_freq=15000000 bandwidth=30000000 adc_clk_nom=66666600", 30000000.0},
         {" center_freq=16000000 bandwidth=32000000", 32000000.0},
         {" center_freq=15000000", std::nullopt},
+        {" bandwidth=200000", 200000.0},
+        {" bandwidth=500000000", 500000000.0},
+        {" bandwidth=50000", std::nullopt},
+        {" bandwidth=2000000000", std::nullopt},
         {" bandwidth=0", std::nullopt},
         {" bandwidth=-30000000", std::nullopt},
         {" bandwidth=abc", std::nullopt},
